The OBIS table shows each code as decimal bytes, such as 1.0.32.7.0.255, while the page asks for codes as six hexadecimal bytes. Reusing a listed code means converting it by hand, and a slip can give another valid code. Please add a command to the table's context menu, after Edit and Delete, that copies the row's code to the clipboard in the form Add takes.

The context menu of the OBIS table comes from EntryTable::editDeleteMenu, which gives it Edit and Delete and nothing else. The codes in the table are written by ObisCodec as decimal bytes joined by dots, but kCodeFormat tells the operator to enter six hexadecimal bytes. An operator who wants to put a listed code into another gateway, or enter a close variant of it, therefore has to convert each byte by hand. The mistake is easy to miss: for the row 1.0.32.7.0.255, typing 01 00 32 07 00 FF is well-formed input, yet it means 1.0.50.7.0.255.

I add a third action, Copy Code, to obisMenu right after the menu is created. Another way would be to let Add accept the dotted form as well, but that changes what counts as valid input in the parser, which the edit dialog probably shares. Putting the code straight into the Add field would overwrite whatever the operator is typing there. The clipboard touches neither, and the copied text can be pasted wherever the hexadecimal form is wanted. The action also belongs to this page and not to editDeleteMenu, because that helper builds a generic menu and the code format is specific to OBIS.

The conversion is a small function in the anonymous namespace, hexCode. It splits the shown text at the dots, requires each part to be a number up to 255, and writes it as two upper-case hexadecimal digits. With 1.0.1.8.0.255 the menu offers no way to copy the code today; with the new action the clipboard receives 01 00 01 08 00 FF, which is exactly the example in kCodeFormat. The row 1.0.32.7.0.255 gives 01 00 20 07 00 FF, so the 32 that is so easily mistyped comes out right.

The handler gets its row through obisTable.takeTarget, so it acts on the row the menu was opened on, as it was shown then. I leave out mayChange on purpose: it protects a write to an entry, and copying writes nothing to the device. For the same reason the handler needs no Modbus client. When there is no target row, or when its text is not six decimal bytes, which includes the empty text of a free row, the handler returns without touching the clipboard, so the operator does not lose what was there before.

Edit and Delete keep their positions, since the new action is appended after them; code that picks them by index still finds them. A test should aim at a row holding 1.0.32.7.0.255, trigger the third action and compare the clipboard with 01 00 20 07 00 FF, then check that ObisCodec::parseCode turns that text back into the shown code. A second case should trigger the action on a free row with known clipboard contents and expect them unchanged.

@@ -15,7 +15,9 @@
 #include "pages/tables/tablelook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QModbusClient>
@@ -29,6 +31,22 @@
 
 const char *const kCodeFormat =
     "Please enter the OBIS Code as six hexadecimal bytes, for example 01 00 01 08 00 FF.";
+
+// The code a row shows ("1.0.1.8.0.255", the bytes in decimal) as Add takes
+// it: six hexadecimal bytes. Any other text gives an empty one.
+QString hexCode(const QString &shown)
+{
+    QStringList bytes;
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 0xff)
+            return QString();
+        bytes.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return bytes.size() == 2 * ObisCodec::kCodeRegisters ? bytes.join(QLatin1Char(' ')) : QString();
+}
 
 } // namespace
 
@@ -48,6 +66,16 @@
     EntryTable::setColumnWidths(view, {20, 250, 300, 200, 120});
     obisMenu = EntryTable::editDeleteMenu(view, this, &MainWindow::modelEdit, &MainWindow::obis_del,
                                           &MainWindow::slotContextMent);
+    // Copying writes no entry: the row counts as it is shown, read or not.
+    QAction *copyCode = obisMenu->addAction(QStringLiteral("Copy Code"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        ObisRow shown;
+        if (obisTable.takeTarget(&shown) < 0)
+            return;
+        const QString code = hexCode(shown.code);
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+    });
 
     obisRows = EntryTable::numberedRows(ObisCodec::kEntryCount, &ObisRow::id);
     obisTable.attach(obisModel, view, EntryTable::obisKind());
